The "table" row's settings come from VARNEL_RAT, and a mistake in them goes unnoticed. With "v=16,s=1" the simulated games stay off, an unknown letter is ignored, and "v=abc" quietly sets Vorausblick to 0. The benchmark then prints numbers for settings nobody asked for, which is worse than no numbers.

A setting that cannot be read in full, a negative number, or a value for s other than 0 or 1 should end the program with exit status 1 and a line on standard error that quotes the offending part. Well-formed settings separated by spaces must keep working as they do now.

Anpassen reads VARNEL_RAT with a hand-written loop that trusts its input completely. It takes the character at i as the letter, skips one more character without looking at it, and treats the rest up to the next space as the value. It never checks that the skipped character is '=', and a letter other than v, s or n falls through the three ifs without a word. The numbers go through std::atoi, which returns 0 for text that is not a number and ignores whatever follows the digits.

That matters because this variable decides what a measurement measures. The time and the strength benchmarks both call Anpassen, so a misread setting leads to a table of results that looks perfectly normal but describes another advisor. Nothing in the function tells the person at the terminal that this has happened.

The most likely slip is a comma. With "v=16,s=1" the present loop finds no space, so the value is "16,s=1". std::atoi turns that into 16, Simulieren is never touched, and the loop breaks. Half of the request is applied and half is lost. With the new code the same text is one setting, the conversion stops at the comma before the end of the value, and the program ends with a message that quotes "v=16,s=1".

A second example shows how far the index arithmetic can drift. For "v s=1" the first space is at position 1, so j - i - 2 wraps round to the largest std::size_t. The substring then starts at position 2 and runs to the end, which gives "s=1". std::atoi makes that 0, so Vorausblick becomes 0, and the next round still switches Simulieren on. Under the new code the lone "v" is shorter than two characters and is refused at once.

I could patch the loop by adding an else branch for unknown letters and a check for '='. That would leave std::atoi in place, and std::atoi cannot tell "0" from "abc". So I rewrite the reading in three small steps: Anpassen splits at spaces, Einstellen takes one setting, and Ganze_Zahl converts a value only when all of it is a number. std::from_chars suits the last step, because it reports both an error code and the place where it stopped, and it treats a number too large for int as an error.

For the reaction to bad input the file already has a precedent. Eigene_Tafel prints the reason to stderr and calls std::exit(1) when the table from VARNEL_TAFEL cannot be loaded. Falling back to the defaults with a warning would be gentler, but a warning scrolls away while the wrong numbers stay. I therefore move that ending into Abbrechen and use it for both variables. The text printed for a failed table stays exactly what Laden returns, followed by a newline.

Valid input has to give the same settings as before. "v=16 s=1 n=200" still sets Vorausblick to 16, Simulieren to true and Simulationen to 200. Extra spaces are harmless today, because the loop steps over them one at a time, so the new loop skips empty pieces and does not refuse them. An unset or empty variable leaves the three settings as the caller made them, and a letter given twice still ends with its last value.

Some inputs that pass today are refused on purpose. A negative count such as "n=-5" is currently stored as it stands, although it makes no sense as a number of games or moves. "s=true" currently means false, because only the exact text "1" switches the simulation on, so now s accepts just 0 and 1. A leading plus sign as in "v=+16" is refused as well, since std::from_chars does not take one. I keep 0 allowed for v and n, because what the advisor does with it is the advisor's own business and not a matter of reading text.

The three helpers go into unnamed namespaces, because the benchmarks are several source files, probably linked into one program, and these names should not clash with anything there. Anpassen and Eigene_Tafel keep their signatures, so their callers need no change. The comment above Anpassen gains the new rule. One point still has to be checked: Anpassen should run before any worker threads start, since std::exit is not a pleasant way out while they are busy. I expect that it does, because settings are needed before the first question is asked.

A test should pin down both sides. "v=16 s=1 n=200", the same with doubled spaces, and an empty value should give the settings described above with no output. "v=16,s=1", "v", "x=3", "v=", "v=16x", "s=2" and "n=-5" should each end the program with status 1 and quote the offending piece. A mixed case such as "v=16 x=3" is worth having too, because its message should quote only "x=3" and not the whole variable.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/bench_tisch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/faustregel.h"
 #include "engine/wertetafel.h"
@@ -33,37 +38,73 @@
     return a == Spielausgang::gewonnen ? 1 : a == Spielausgang::verloren ? -1 : 0;
 }
 
+namespace {
+// Ends the program over an environment variable it cannot use: a benchmark of other settings than
+// those asked for is worse than none.
+[[noreturn]] void Abbrechen(const std::string& Grund) {
+    std::fprintf(stderr, "%s\n", Grund.c_str());
+    std::exit(1);
+}
+}  // namespace
+
 // Another table than the advisor's own, from VARNEL_TAFEL, for the "table" row.
 const Wertetafel* Eigene_Tafel() {
     static const Wertetafel* t = []() -> const Wertetafel* {
         const char* d = std::getenv("VARNEL_TAFEL");
         if (!d) return nullptr;
         static Wertetafel w;
-        if (auto f = w.Laden(d)) {
-            std::fprintf(stderr, "%s\n", f->c_str());
-            std::exit(1);
-        }
+        if (auto f = w.Laden(d)) Abbrechen(*f);
         return &w;
     }();
     return t;
 }
 
+namespace {
+// The whole of Text as a number from 0 up; nothing when any part of it is something else.
+std::optional<int> Ganze_Zahl(std::string_view Text) {
+    int n = 0;
+    const char* Ende = Text.data() + Text.size();
+    const auto [Halt, Fehler] = std::from_chars(Text.data(), Ende, n);
+    if (Fehler != std::errc{} || Halt != Ende || n < 0) return std::nullopt;
+    return n;
+}
+
+// Takes one setting, a letter, '=' and its value, into E; false when it cannot be read.
+bool Einstellen(Beratung& E, std::string_view Angabe) {
+    if (Angabe.size() < 2 || Angabe[1] != '=') return false;
+    const std::optional<int> Wert = Ganze_Zahl(Angabe.substr(2));
+    if (!Wert) return false;
+    switch (Angabe[0]) {
+        case 'v':
+            E.Vorausblick = *Wert;
+            return true;
+        case 's':
+            if (*Wert > 1) return false;
+            E.Simulieren = *Wert == 1;
+            return true;
+        case 'n':
+            E.Simulationen = *Wert;
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 // Settings of the "table" row from VARNEL_RAT, e.g. "v=16": v Vorausblick, s Simulieren (0 or
-// 1), n Simulationen.
+// 1), n Simulationen. Spaces separate them; one that cannot be read ends the program.
 void Anpassen(Beratung& E) {
     E.Tafel = Eigene_Tafel();
     const char* t = std::getenv("VARNEL_RAT");
     if (!t) return;
-    std::string s(t);
-    for (std::size_t i = 0; i + 2 < s.size() + 1;) {
-        const char k = s[i];
-        const std::size_t j = s.find(' ', i);
-        const std::string w =
-            s.substr(i + 2, j == std::string::npos ? std::string::npos : j - i - 2);
-        if (k == 'v') E.Vorausblick = std::atoi(w.c_str());
-        if (k == 's') E.Simulieren = w == "1";
-        if (k == 'n') E.Simulationen = std::atoi(w.c_str());
-        if (j == std::string::npos) break;
+    const std::string_view s(t);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t j = std::min(s.find(' ', i), s.size());
+        const std::string_view Angabe = s.substr(i, j - i);
+        // Empty between two spaces in a row.
+        if (!Angabe.empty() && !Einstellen(E, Angabe))
+            Abbrechen("VARNEL_RAT: cannot read \"" + std::string(Angabe) +
+                      "\"; settings are v=<number>, s=<0 or 1>, n=<number>, separated by spaces");
         i = j + 1;
     }
 }
